When several moves of a teach program end at the same point, such as a home position visited repeatedly, the 3D view draws their line numbers on top of each other, and a click can only ever pick one of them. The operator can neither read nor reach the rest.

Targets within half a millimetre should share one readable label, shortened when long, with the highlighted line's number always shown. Clicking such a point while one of its moves is highlighted should pick the next, wrapping round. Hovering should list all its lines. The highlighted move should be drawn above the others.

The program loop in paintEvent treats each ProgramPiece on its own. It draws the path, then a dot at piece.target, then the text of piece.line + 1 at that same target. Painter::text always applies the default offset of 6 px right and 6 px up here, so the text position depends only on the target. Two pieces with the same target therefore print their numbers on exactly the same pixels, and the result is an unreadable smear.

That situation is ordinary in a teach program. An arm approaches, works, retreats and comes back to the same safe point, often many times. Suppose the moves on lines 0, 2 and 4 go to P, Q and P again. Today the view paints "1" and "5" over each other at P, and only "3" at Q can be read.

Clicking has the same blind spot. mouseReleaseEvent collects all the targets and hands them to pick, which returns the index of the nearest one and prefers the point nearer the eye on a tie. Two identical targets tie on both counts, so the answer depends only on how pick orders equal candidates. The same click then gives the same index every time, and either line 0 or line 4 can never be chosen from the picture.

There is a related problem with the highlight. Pieces are painted in program order, so when line 0 is highlighted, its orange dot of radius 6 is painted first and the purple dot of line 4, radius 4, lands in the middle of it. I want the highlighted piece painted after the others, because a point shared by several moves is where the operator most needs to see which one is lit.

The common cause is that the view has no notion of a point at which several moves end. I introduce one inside this file: a small struct holding a position and the indices of the pieces ending there, built from the ProgramScene on demand. The label, the click and the tooltip all use this grouping, so they cannot disagree about which moves belong together.

I considered grouping by distance on the screen instead, since labels can also collide when different points merely look close. That would make the groups change with every orbit and zoom, and a click could then step between moves that end in different places. Grouping in millimetres keeps the meaning stable. Orbiting or zooming already separates points that really are distinct.

Exact equality would be too strict, though. A MOVJ target is placed through the arm's geometry, whereas a MOVP or MOVL target comes straight from the text, so the same physical position can differ slightly. I take 0.5 mm as the tolerance. With the default camera distance of 1000 mm and a 40 degree field of view, a widget 240 px high covers about 728 mm at the target. Half a millimetre is then well under one pixel. Each target is compared with the first one of a group, so a chain of close points cannot stretch a group indefinitely.

For the label I join the numbers with commas, so P now reads "1, 5". The highlighted number keeps its orange text colour and the others keep the purple one, which means the label has to be drawn as several runs of text. Painter gets a method that advances the offset by the width of each run and reuses text for the drawing. Points that do not project are therefore still skipped as before.

A home point visited forty times would produce a label wider than the picture, so I show four numbers and then an ellipsis. If the highlighted line is among those cut, its number takes the fourth place. With numbers 1, 3, 5, 7, 9 and 11 at one point, the label is "1, 3, 5, 7 …", and with number 11 highlighted it becomes "1, 3, 5, 11 …". The labels are drawn after all the paths and dots, so a later path no longer runs over an earlier number.

For the click I keep pick's answer as the starting point and change the result only when the highlighted piece ends at the same point. In that case the next piece in program order is chosen, going back to the first after the last. With line 0 highlighted, a click on P emits linePicked(4), and with line 4 highlighted it emits linePicked(0). A point with a single move wraps onto itself, and a point without the highlight emits exactly what it emits today.

This needs no click counter in the widget, because model_.highlightLine already says which line is running or selected in the editor. Repeated clicks advance only if the receiver of linePicked selects that line and the model's highlight follows, which is probably what happens and should be checked in the running program. If the highlight does not follow, repeated clicks on a point give the same line every time, as they do today. During a run the step is taken from the running line, which I find acceptable.

Since the label can be cut, the full list has to appear somewhere, and a tooltip is the natural place. mouseMoveEvent currently returns at once when there is no press, and without mouse tracking the widget gets no such moves anyway. I turn tracking on and use that branch to show the list when the point under the pointer has more than one move. Elsewhere the tooltip text is empty, which makes QToolTip hide it. I call QToolTip directly because a tooltip set on the widget would linger after the pointer leaves the point. The orbit and pan code still runs only after a press, so dragging is unaffected. The comment in mouseReleaseEvent saying that later moves do nothing becomes untrue and has to change.

The grouping is quadratic in the worst case, since each target is compared with the groups found so far. It runs on each paint and on each hovering move that finds a point. A program of a thousand distinct targets costs about half a million distance checks, which is small beside antialiased drawing. Keeping the groups between paints would need a member and a way of noticing that the program has changed, and I do not think that is worth it here.

Tests can drive this through the widget with a model of their own. Two pieces with one target and highlightLine set to the first should give the second line on a click, and the reverse should wrap round. With no highlight, or with the highlight on a piece elsewhere, the line should match what pick returns. Two targets 1 mm apart must stay separate points, and a drag of more than 3 px must still pick nothing.

@@ -3,16 +3,22 @@
  * tool frame, then text. Each 3D point is mapped into the widget through the camera's projection.
  * The model is only read; the view owns the camera, which mouse drags and the wheel change before
  * a repaint uses it. A press, move and release sequence tells drags from clicks, and a click
- * resolves to the nearest program target.
+ * resolves to the nearest program target. Targets that coincide count as one point: their line
+ * numbers share a label, clicks step on from the highlighted move, and hovering lists them all.
  */
 #include "arm_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vq::view {
 
@@ -22,6 +28,9 @@
 constexpr double kGridStep = 100;
 constexpr double kBaseAxis = 150;
 constexpr double kTriad = 60;
+constexpr double kSamePoint = 0.5;     // mm; targets this near each other are one point
+constexpr std::size_t kLabelLines = 4; // line numbers a point's label shows at most
+constexpr std::size_t kTipRow = 10;    // line numbers in a row of the tooltip
 
 const QColor kAxisColours[3] = {QColor(220, 40, 40), QColor(30, 160, 60), QColor(40, 80, 230)};
 
@@ -55,6 +64,16 @@
     {
         if (const auto pv = at(v)) p_.drawText(*pv + offset, s);
     }
+    // Texts one after another on one line, each in its own colour.
+    void runs(const Vector3d& v, const std::vector<std::pair<QString, QColor>>& parts)
+    {
+        QPointF offset(6, -6);
+        for (const auto& [s, colour] : parts) {
+            p_.setPen(colour);
+            text(v, s, offset);
+            offset.rx() += p_.fontMetrics().horizontalAdvance(s);
+        }
+    }
 
 private:
     QPainter& p_;
@@ -62,6 +81,117 @@
     double w_, h_;
 };
 
+// A point at which one or more of the program's moves end.
+struct SharedPoint {
+    Vector3d at{0, 0, 0};            // the target of its first piece
+    std::vector<std::size_t> pieces; // indices into ProgramScene::pieces, in program order
+};
+
+std::vector<SharedPoint> sharedPoints(const ProgramScene& scene)
+{
+    std::vector<SharedPoint> points;
+    for (std::size_t i = 0; i < scene.pieces.size(); ++i) {
+        const Vector3d& target = scene.pieces[i].target;
+        const auto same = std::find_if(points.begin(), points.end(), [&](const SharedPoint& point) {
+            return (point.at - target).norm() <= kSamePoint;
+        });
+        if (same != points.end())
+            same->pieces.push_back(i);
+        else
+            points.push_back({target, {i}});
+    }
+    return points;
+}
+
+// The pieces that end at the same point as the given one, itself included.
+std::vector<std::size_t> piecesAt(const ProgramScene& scene, std::size_t index)
+{
+    for (const SharedPoint& point : sharedPoints(scene)) {
+        if (std::find(point.pieces.begin(), point.pieces.end(), index) != point.pieces.end()) return point.pieces;
+    }
+    return {index};
+}
+
+// The piece whose target is drawn under the mouse.
+std::optional<std::size_t> pieceUnder(const Camera& camera, const ProgramScene& scene, QPointF at, QSize size)
+{
+    std::vector<Vector3d> points;
+    // points keeps the order of pieces, so the picked index is also the index of its piece.
+    for (const ProgramPiece& piece : scene.pieces) points.push_back(piece.target);
+    return pick(camera, points, at.x(), at.y(), size.width(), size.height());
+}
+
+bool isLit(const ArmModel& model, const ProgramPiece& piece)
+{
+    return model.highlightLine && *model.highlightLine == piece.line;
+}
+
+// Where the highlighted piece stands among these indices, or their end.
+std::vector<std::size_t>::const_iterator findLit(const ArmModel& model, const std::vector<std::size_t>& pieces)
+{
+    return std::find_if(pieces.begin(), pieces.end(),
+                        [&](std::size_t i) { return isLit(model, model.program.pieces[i]); });
+}
+
+// The piece that a click on the picked one selects: the one after the highlighted piece when that
+// ends at the same point, going round after the last, and otherwise the picked one itself.
+std::size_t pieceToSelect(const ArmModel& model, std::size_t picked)
+{
+    const auto pieces = piecesAt(model.program, picked);
+    const auto lit = findLit(model, pieces);
+    if (lit == pieces.end()) return picked;
+    const auto next = std::next(lit);
+    return next == pieces.end() ? pieces.front() : *next;
+}
+
+// The line numbers of a point's moves, the highlighted one in its own colour.
+std::vector<std::pair<QString, QColor>> pointLabel(const ArmModel& model, const SharedPoint& point)
+{
+    const QColor plain(90, 40, 140);
+    const QColor highlighted(200, 90, 0);
+    std::vector<std::size_t> shown = point.pieces;
+    if (shown.size() > kLabelLines) {
+        shown.resize(kLabelLines);
+        // A highlighted number that would be cut takes the last place.
+        const auto lit = findLit(model, point.pieces);
+        if (lit != point.pieces.end() && findLit(model, shown) == shown.end()) shown.back() = *lit;
+    }
+    std::vector<std::pair<QString, QColor>> parts;
+    for (std::size_t i : shown) {
+        const ProgramPiece& piece = model.program.pieces[i];
+        if (!parts.empty()) parts.emplace_back(QStringLiteral(", "), plain);
+        parts.emplace_back(QString::number(piece.line + 1), isLit(model, piece) ? highlighted : plain);
+    }
+    if (shown.size() < point.pieces.size()) parts.emplace_back(QStringLiteral(" …"), plain);
+    return parts;
+}
+
+// Every line number of a shared point, for the tooltip.
+QString pointTip(const ProgramScene& scene, const std::vector<std::size_t>& pieces)
+{
+    QString tip = QStringLiteral("%1 条移动指令到达此点:").arg(pieces.size());
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        tip += n % kTipRow == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        tip += QString::number(scene.pieces[pieces[n]].line + 1);
+    }
+    return tip;
+}
+
+// A move's path, its target and its via point, without the line number.
+void drawPiece(QPainter& p, Painter& d, const ProgramPiece& piece, bool lit)
+{
+    QPen pen(lit ? QColor(230, 120, 0) : QColor(120, 60, 170), lit ? 2.5 : 1.5);
+    if (piece.dashed) pen.setStyle(Qt::DashLine);
+    p.setPen(pen);
+    d.polyline(piece.path);
+    p.setBrush(lit ? QColor(255, 150, 0) : QColor(150, 90, 200));
+    d.dot(piece.target, lit ? 6 : 4);
+    if (piece.via) {
+        p.setBrush(Qt::NoBrush);
+        d.dot(*piece.via, 3.5);
+    }
+}
+
 } // namespace
 
 ArmView::ArmView(const ArmModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -70,6 +200,8 @@
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button held show the tooltip of a shared point.
+    setMouseTracking(true);
 }
 
 void ArmView::setCamera(const Camera& camera)
@@ -107,21 +239,14 @@
 
     // The program's moves.
     const ProgramScene& prog = model_.program;
-    for (const ProgramPiece& piece : prog.pieces) {
-        const bool lit = model_.highlightLine && *model_.highlightLine == piece.line;
-        QPen pen(lit ? QColor(230, 120, 0) : QColor(120, 60, 170), lit ? 2.5 : 1.5);
-        if (piece.dashed) pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
-        d.polyline(piece.path);
-        p.setBrush(lit ? QColor(255, 150, 0) : QColor(150, 90, 200));
-        d.dot(piece.target, lit ? 6 : 4);
-        if (piece.via) {
-            p.setBrush(Qt::NoBrush);
-            d.dot(*piece.via, 3.5);
+    // The highlighted move comes after the others, so that none of them covers it.
+    for (const bool lit : {false, true}) {
+        for (const ProgramPiece& piece : prog.pieces) {
+            if (isLit(model_, piece) == lit) drawPiece(p, d, piece, lit);
         }
-        p.setPen(lit ? QColor(200, 90, 0) : QColor(90, 40, 140));
-        d.text(piece.target, QString::number(piece.line + 1));
-    }
+    }
+    // One label for each point, over all the paths.
+    for (const SharedPoint& point : sharedPoints(prog)) d.runs(point.at, pointLabel(model_, point));
     p.setBrush(Qt::NoBrush);
 
     // The trail, fading with age.
@@ -194,7 +319,17 @@
 
 void ArmView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressedAt_) return;
+    if (!pressedAt_) {
+        QString tip;
+        if (const auto i = pieceUnder(camera_, model_.program, event->position(), size())) {
+            const auto pieces = piecesAt(model_.program, *i);
+            // The label of a single move already says everything.
+            if (pieces.size() > 1) tip = pointTip(model_.program, pieces);
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     const QPoint delta = pos - lastMouse_;
     lastMouse_ = pos;
@@ -213,15 +348,10 @@
 void ArmView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (pressedAt_ && !dragged_ && event->button() == Qt::LeftButton) {
-        std::vector<Vector3d> points;
-        // points keeps the order of pieces, so the picked index maps straight back to its piece's
-        // line.
-        for (const ProgramPiece& piece : model_.program.pieces) points.push_back(piece.target);
-        const QPointF at = event->position();
-        if (const auto i = pick(camera_, points, at.x(), at.y(), width(), height()))
-            emit linePicked(model_.program.pieces[*i].line);
-    }
-    // Clearing the press makes later moves do nothing until a new press.
+        if (const auto i = pieceUnder(camera_, model_.program, event->position(), size()))
+            emit linePicked(model_.program.pieces[pieceToSelect(model_, *i)].line);
+    }
+    // Clearing the press makes later moves only hover until a new press.
     pressedAt_.reset();
 }
 
